The suggestion line beside the player gives a frame and a percentage, but not what the percentage compares or where the frame lies in time. When there is no suggestion, it does not say what to do next.

Give the line a tool tip for each state. For a suggestion, it should state the time in seconds when the open player knows the frame rate, how strong the nearest rival whitening is, and how to check an unsure frame. During a search, after a failure and when nothing is found, it should guide the operator. An empty path shows no tip. The label texts must stay as they are.

The label is the only place where the screen explains a suggestion, and it says very little. For frame 120 with a confidence of 0.3, suggestionText produces "Suggested contact frame 120 (30% sure: check nearby frames)". The operator learns that the search is unsure, but not why, and has to convert the frame number to a time by hand.

The percentage is also easy to misread as a probability. SuggestedContact documents confidence as the share of the splash's whitening by which it stands above the strongest other whitening in the video. A confidence of 0.3 therefore means that something else whitens about 70% as much as the splash. That is a concrete reason to look more carefully, and it follows directly from a number the screen already receives.

The states without a suggestion have a similar gap. An empty answer gives just "No contact frame suggested", and an error gives the same words followed by the reason. Neither says that the operator can still find the frame by stepping and mark it by hand. While the search runs, "Looking for the contact frame..." could suggest that one has to wait, although the search has its own thread and decoder and leaves the player usable.

I put the explanation in the tool tip of lblSuggestion rather than in its text. The label is one short line beside the player, and two or three more sentences would probably not fit there. Keeping its wording also means that anything relying on the present label texts, such as a test of the screen, still gets them. I considered a second label for the details, but that would need a new control on the form, whereas a tool tip belongs to a widget that is already there. Whether the form gives this label a tip of its own when it is built still has to be checked, because the new tips would replace it.

The label and the tip must agree on the confidence, so both need the same treatment of bad values. At present suggestionText does the clamping and rounding itself. I move these two steps into clampedConfidence and wholePercent and call them from both texts. The rival's share is then 100 minus the rounded percentage, so the two displayed numbers always add up to 100. Rounding the rival's share separately could break that at a half percent.

For frame 120 at 30 frames per second with confidence 0.3, the label is unchanged and the tip reads "The frame lies 4.00 s into the video. The strongest other whitening is 70% of the splash's. Step through the frames on both sides of the suggested one before marking." For frame 368 at the same rate with confidence 0.736, the label still ends in "(74% sure)". Its tip gives 12.27 s and 26%, and the advice to step is absent because 0.736 is at least kSureConfidence.

The time comes from the player's framesPerSecond, since the frame number is a position in the video the player shows. The player opens its file asynchronously, so an answer could arrive before the rate is known. I pass 0.0 unless isOpen holds, and suggestionDetail leaves the time sentence out for any rate that is not above zero. This avoids a division by zero and a made-up time, and the rest of the tip is still useful. A search reads the whole video, so the player is probably open first in nearly every case.

The ends of the confidence range need some care. At 1.0, "0% of the splash's" would be an awkward sentence, so a rival share of 0 gives "Nothing else in the video looks like a splash." Rounding means that 0.996 gets this sentence too, which is a fair description. A confidence that is not finite still counts as 0, so its tip gives 100% and advises checking. That matches the label's "0% sure" and errs on the side of caution. A value such as 0.4996 rounds to 50% but is below the threshold, and both texts then give their advice, because both compare the unrounded value with kSureConfidence.

The main risk with tips is that one outlives the text it explains. An old time left hanging over a new search would mislead more than no tip at all. I therefore set text and tip together through a small helper, showWithDetail, wherever the label gets a new text, and I clear the tip next to lblSuggestion->clear(). The tip after an error is worded conditionally, because the same problem may keep the player from opening the video, and then there is nothing to step through.

Tests should pin down the tip for a sure and an unsure contact with an open player, and for an answer that arrives before the player is open, where the time must be missing. They should also cover confidences of 1.0 and NaN, the tips for a running search, an error and an empty answer, and the tip disappearing once the path is emptied. In each of these cases the label text should be checked as well, to show that its wording has not changed.

@@ -18,19 +18,58 @@
 /** Below this, something else in the video whitens half as much as the splash, or more. */
 constexpr double kSureConfidence = 0.5;
 
-// A confidence that is not finite reads as 0, and any other is clamped to 0..1 before rounding to
-// a whole percent. For example, 0.736 becomes 74 and, being at least kSureConfidence, ends with
-// ")" alone, while 0.3 adds the advice to check nearby frames.
+/** The confidence within 0..1; one that is not finite reads as 0. */
+double clampedConfidence(const SuggestedContact& contact)
+{
+    return std::isfinite(contact.confidence) ? std::clamp(contact.confidence, 0.0, 1.0) : 0.0;
+}
+
+int wholePercent(double share)
+{
+    return static_cast<int>(std::lround(share * 100.0));
+}
+
+// The label's text. For example, a confidence of 0.736 becomes 74 and, being at least
+// kSureConfidence, ends with ")" alone, while 0.3 adds the advice to check nearby frames.
 QString suggestionText(const SuggestedContact& contact)
 {
-    const double confidence =
-        std::isfinite(contact.confidence) ? std::clamp(contact.confidence, 0.0, 1.0) : 0.0;
-    const auto percent = static_cast<int>(std::lround(confidence * 100.0));
+    const double confidence = clampedConfidence(contact);
+    const int percent = wholePercent(confidence);
     const QString text =
         QStringLiteral("Suggested contact frame %1 (%2% sure").arg(contact.frame).arg(percent);
     if (confidence >= kSureConfidence)
         return text + QStringLiteral(")");
     return text + QStringLiteral(": check nearby frames)");
+}
+
+// The label's tool tip: when the frame comes, how near anything else comes to the splash, and what
+// to do when unsure. A rate of 0 means that none is known, and the time is left out. For example,
+// frame 120 at 30 frames per second lies 4.00 s into the video, and a confidence of 0.3 means that
+// the strongest other whitening is 70% of the splash's.
+QString suggestionDetail(const SuggestedContact& contact, double framesPerSecond)
+{
+    const double confidence = clampedConfidence(contact);
+    QString detail;
+    if (framesPerSecond > 0.0) {
+        const double seconds = static_cast<double>(contact.frame) / framesPerSecond;
+        detail = QStringLiteral("The frame lies %1 s into the video. ").arg(seconds, 0, 'f', 2);
+    }
+    // Taken from the rounded percentage, so that it and the label's add up to 100.
+    const int othersPercent = 100 - wholePercent(confidence);
+    if (othersPercent == 0)
+        detail += QStringLiteral("Nothing else in the video looks like a splash.");
+    else
+        detail += QStringLiteral("The strongest other whitening is %1% of the splash's.").arg(othersPercent);
+    if (confidence < kSureConfidence)
+        detail += QStringLiteral(" Step through the frames on both sides of the suggested one before marking.");
+    return detail;
+}
+
+/** Sets text and tool tip together, so that no tip outlives the text it explains. */
+void showWithDetail(QLabel& label, const QString& text, const QString& detail)
+{
+    label.setText(text);
+    label.setToolTip(detail);
 }
 
 } // namespace
@@ -46,9 +85,11 @@
     if (Text6->text().isEmpty()) {
         m_suggestion->stop();
         lblSuggestion->clear();
+        lblSuggestion->setToolTip(QString());
         return;
     }
-    lblSuggestion->setText(QStringLiteral("Looking for the contact frame..."));
+    showWithDetail(*lblSuggestion, QStringLiteral("Looking for the contact frame..."),
+                   QStringLiteral("The player can be used while the search runs."));
     // The job number kept here lets suggestionFound ignore answers from earlier searches.
     m_suggestionJob = m_suggestion->start(Text6->text());
 }
@@ -66,16 +107,22 @@
     if (!answer) {
         const QString error = QString::fromStdString(answer.error().text());
         qCWarning(lcReview).noquote() << "No contact frame suggested:" << error;
-        lblSuggestion->setText(QStringLiteral("No contact frame suggested: ") + error);
+        showWithDetail(*lblSuggestion, QStringLiteral("No contact frame suggested: ") + error,
+                       QStringLiteral("The search ended without an answer. If the video opens in the "
+                                      "player, step to the contact frame and mark it by hand."));
         return;
     }
     if (!answer->has_value()) {
-        lblSuggestion->setText(QStringLiteral("No contact frame suggested"));
+        showWithDetail(*lblSuggestion, QStringLiteral("No contact frame suggested"),
+                       QStringLiteral("No splash stands out in the video. Step to the contact frame "
+                                      "and mark it by hand."));
         return;
     }
     const SuggestedContact& contact = **answer;
     m_suggestedFrame = contact.frame;
-    lblSuggestion->setText(suggestionText(contact));
+    // The answer may come before the player has opened the video; its rate is not known then.
+    const double framesPerSecond = MediaPlayer1->isOpen() ? MediaPlayer1->framesPerSecond() : 0.0;
+    showWithDetail(*lblSuggestion, suggestionText(contact), suggestionDetail(contact, framesPerSecond));
     cmdGoToSuggestion->setEnabled(true);
 }
 
